The scene tests in this file can tell how many marked objects were destroyed, but not which ones, nor when relative to the builder. A swap that built the new scene before clearing the old one would still pass. I want the tests to pin down what a load does and in what order: old objects end, subsystems hear of the unload, the builder runs, new objects wake. They should also cover a held load leaving the old scene untouched, and an object that never woke going without OnDestroy. Every existing check must stay at least as strict.

Marker has a single static integer, destroyed, and its OnDestroy increments it. That is all the scene tests learn from a marked object, so they can ask how many objects ended but not which one ended or at what moment. The builder of MainScene increments builds, which is another bare count. The two numbers have no order between them.

The weakness shows in the async load test. The comment above the reset says the single destruction expected at the end is bootThing's, but the assertion only compares the count with 1. Separate Find calls show that bootThing is absent and mainThing is present afterwards. Nothing shows that bootThing ended before the builder ran, although the lifecycle depends on that.

Take an engine that runs the MainScene builder first and destroys bootThing afterwards, within the same frame. Under the present lines, Marker::destroyed is 1, Find gives null for bootThing and mainThing is found, so the test passes. The correct engine also gives 1. The two behaviours cannot be told apart, and game code whose OnDestroy cleans up shared state would notice the difference at once.

I therefore want one ordered record instead of a counter. A file-level vector of strings called journal receives a line whenever a marked object wakes or ends, carrying the object's name, and whenever one of the two shared builders starts or finishes. With the correct engine, the async test then reads building Boot, built Boot, awake bootThing, destroyed bootThing, building MainScene, built MainScene, awake mainThing. With the faulty engine described above, destroyed bootThing comes after building MainScene, and the comparison fails with both sequences printed.

I considered keeping the integer and adding a second counter or a timestamp per event. That would spread one fact over several variables, and every test would have to compare them pairwise. A vector of strings compares with a single EXPECT_EQ, and its failure output already explains what went wrong. The journal also has to be shared rather than a member of Marker, because the builders and a subsystem write to it as well.

Each builder writes two lines, one at its start and one at its end. With a single line, I could prove either that the old object was gone before the builder began or that the new object woke after the builder finished, but not both. Engine.h says scene builders run inside a batch, and that closing the outermost batch wakes what was created in it. So awake mainThing belongs after built MainScene, and the closing line is what checks this.

The journal is static for the same reason the counter was: the teardown test reads it after the engine is gone. That means it carries over between tests, so each one that reads it must start it empty. I put the clear into RegisterTwoScenes, since a test calls it before it loads anything, and the comment on the function says so. Tests that register their own scenes, or none, clear the journal themselves. The reset in the middle of the async test is then no longer needed, because the whole history from the boot scene onwards is the expected value.

Reading gameObject().name inside OnDestroy needs the object to be still intact at that point. Component.h offers gameObject() to every component, and OnDestroy is a lifecycle callback of a component attached to an object, so this is an ordinary use. The engine probably releases the object's storage only after its callbacks have run.

The reload test gains the same kind of check. MainScene is built twice, and the expected journal is building, built, awake mainThing, destroyed mainThing, and then the first three lines again. The existing builds count of 2 stays. What is new is that the first mainThing must be gone before the second build begins, so the two objects of the same name never exist side by side.

Subsystems deserve a place in the sequence too. Subsystem.h describes OnSceneUnloaded as the moment when the loaded scene's objects are gone and the next scene is about to be built. I want a small listener subsystem that writes unloaded to the journal, so the test can require that line between destroyed bootThing and building MainScene. The same test holds the load back for ten frames first. During that time the journal must stay empty, bootThing must still be found and Boot must remain the active scene.

That test also marks a persistent object, keeper. It wakes before the journal is cleared, so any later line with its name would mean that the swap woke it again or ended it. Since the comparison is exact, its absence from the expected lines is itself a check, and a final Find confirms that the object is still there.

An object that never becomes active is the opposite edge. Component.h promises OnDestroy only for components that had woken. A builder that makes an inactive sleeper with a Marker, beside an ordinary bootThing, shows this after the next load: a Ref to the sleeper turns false, yet the journal holds only awake bootThing and destroyed bootThing. The old counter could not have said whose OnDestroy had run.

In the test where the old scene's teardown makes more objects, I avoid a fixed sequence. The order in which debris and spawners end is an implementation detail, and I do not want to freeze it. What must hold is that bootThing woke once and ended once, and that debris has as many destroyed lines as awake lines. This pairing states that nothing which woke was dropped without its OnDestroy, and a small counting helper, Times, is enough for it.

The engine teardown test keeps its meaning but becomes exact. Today it expects a count of 1 and a comment attributes it to the debris. With the journal it expects awake debris followed by destroyed debris, and nothing else, so the comment's claim becomes part of the assertion. None of the existing checks is weakened, since each former count of 1 is implied by a sequence holding exactly one destroyed line. The file also uses standard strings, vectors and shared pointers directly, so it should include their headers along with the one for std::count.

@@ -1,13 +1,19 @@
 /*
  * Exercises scene loading, subsystem order and engine teardown. The scene tests register builder
  * callbacks by index and name, ask for a load, and then run frames through a TestWorld, because a
- * requested load is served only while a frame runs. Marker counts OnDestroy calls in a static that
- * outlives an engine, so a test that reads the count has to reset it first. The later tests
- * create, destroy or load from inside lifecycle callbacks and check that no object is left in the
- * wrong scene and no request is lost.
+ * requested load is served only while a frame runs. Markers and builders write what happens into a
+ * journal, so a test can check which object went and in what order. The journal outlives an
+ * engine, so a test that reads it has to start it empty. The later tests create, destroy or load
+ * from inside lifecycle callbacks and check that no object is left in the wrong scene and no
+ * request is lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/testing/TestWorld.h"
 
@@ -15,20 +21,38 @@
 using engine::testing::TestWorld;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// What happened, oldest first. Static storage, so it can still be read after the objects and their
+// engine are gone; it also carries over from one test to the next.
+Lines journal;
+
+int Times(const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// Writes down when its object wakes and when it ends, by the object's name.
 struct Marker : Component {
-    // Static, so the count can still be read after the objects and their engine are gone; it also
-    // carries over from one test to the next.
-    static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    void Awake() override { journal.push_back("awake " + gameObject().name); }
+    void OnDestroy() override { journal.push_back("destroyed " + gameObject().name); }
 };
 
+// Starts the journal empty, so call it before the first load. Each builder writes a line at its
+// start and one at its end: what comes before, during and after a build can be told apart.
 // The builder of scene 1 keeps the pointer and writes through it whenever that scene is built, so
 // the counter must live as long as loads can run.
 void RegisterTwoScenes(Engine& e, int* builds) {
-    e.RegisterScene(0, "Boot", [](Engine& en) { en.CreateObject("bootThing").AddComponent<Marker>(); });
+    journal.clear();
+    e.RegisterScene(0, "Boot", [](Engine& en) {
+        journal.push_back("building Boot");
+        en.CreateObject("bootThing").AddComponent<Marker>();
+        journal.push_back("built Boot");
+    });
     e.RegisterScene(1, "MainScene", [builds](Engine& en) {
         ++*builds;
+        journal.push_back("building MainScene");
         en.CreateObject("mainThing").AddComponent<Marker>();
+        journal.push_back("built MainScene");
     });
 }
 }  // namespace
@@ -42,9 +66,6 @@
     world.Frames(1);
     ASSERT_NE(e.Find("bootThing"), nullptr);
 
-    // Reset once bootThing exists, so the single destruction expected at the end is bootThing's;
-    // mainThing's marker is still alive at that point.
-    Marker::destroyed = 0;
     auto op = e.LoadSceneAsync(1);
     // Set before a frame runs, so the load has no chance to activate first.
     op->allowSceneActivation = false;
@@ -64,7 +85,43 @@
     EXPECT_EQ(e.activeScene().buildIndex(), 1);
     EXPECT_EQ(e.Find("bootThing"), nullptr);
     EXPECT_NE(e.Find("mainThing"), nullptr);
-    EXPECT_EQ(Marker::destroyed, 1);
+    // bootThing is the only object that ended, and it did so before the new scene was begun.
+    EXPECT_EQ(journal, (Lines{"building Boot", "built Boot", "awake bootThing", "destroyed bootThing",
+                              "building MainScene", "built MainScene", "awake mainThing"}));
+}
+
+TEST(Scenes, AHeldLoadLeavesTheOldSceneAloneAndThenSwapsInOrder) {
+    struct Listener : Subsystem {
+        explicit Listener(Engine&) {}
+        void OnSceneUnloaded() override { journal.push_back("unloaded"); }
+    };
+    TestWorld world;
+    Engine& e = world.engine();
+    int builds = 0;
+    RegisterTwoScenes(e, &builds);
+    e.GetSubsystem<Listener>();
+    e.LoadScene(0);
+    world.Frames(1);
+    Object& keeper = e.CreateObject("keeper");
+    keeper.AddComponent<Marker>();
+    Object::DontDestroyOnLoad(&keeper);
+
+    // The boot scene is up and the keeper has woken; from here on only the swap may write.
+    journal.clear();
+    auto op = e.LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    world.Frames(10);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(e.Find("bootThing"), nullptr);
+    EXPECT_EQ(e.activeScene().name(), "Boot");
+
+    op->allowSceneActivation = true;
+    world.Frames(1);
+    // Subsystems hear of the unload between the last old object and the first new one. The keeper
+    // is missing from the lines: it neither ends nor wakes a second time.
+    EXPECT_EQ(journal, (Lines{"destroyed bootThing", "unloaded", "building MainScene", "built MainScene",
+                              "awake mainThing"}));
+    EXPECT_NE(e.Find("keeper"), nullptr);
 }
 
 TEST(Scenes, PersistentObjectsSurviveAndReloadByNameRebuilds) {
@@ -93,6 +150,33 @@
     // Only the child was passed to DontDestroyOnLoad, yet its root has moved to the persistent
     // scene too.
     EXPECT_TRUE(keeper.scene()->persistent());
+    // The first mainThing is gone before the second is built, so the two never exist together.
+    EXPECT_EQ(journal, (Lines{"building MainScene", "built MainScene", "awake mainThing", "destroyed mainThing",
+                              "building MainScene", "built MainScene", "awake mainThing"}));
+}
+
+// OnDestroy is owed only to components that had woken.
+TEST(Scenes, AnObjectThatNeverWokeGoesWithoutOnDestroy) {
+    journal.clear();
+    TestWorld world;
+    Engine& e = world.engine();
+    Ref<Object> sleeper;
+    e.RegisterScene(0, "Boot", [&sleeper](Engine& en) {
+        Object& o = en.CreateObject("sleeper");
+        o.SetActive(false);
+        o.AddComponent<Marker>();
+        sleeper = &o;
+        en.CreateObject("bootThing").AddComponent<Marker>();
+    });
+    e.RegisterScene(1, "Empty", nullptr);
+    e.LoadScene(0);
+    world.Frames(1);
+    EXPECT_TRUE(sleeper);
+    e.LoadScene(1);
+    world.Frames(1);
+    // The sleeper went with its scene like any other object, but wrote nothing.
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(journal, (Lines{"awake bootThing", "destroyed bootThing"}));
 }
 
 TEST(Scenes, UnknownSceneIsReportedNotFatal) {
@@ -178,6 +262,11 @@
     EXPECT_EQ(e.Find("debris"), nullptr);
     EXPECT_EQ(e.Find("spark"), nullptr);
     EXPECT_FALSE(keeperRef);
+    // Whatever woke in the old scene has had its OnDestroy, the debris made on the way out
+    // included. The order among them is left open.
+    EXPECT_EQ(Times("awake bootThing"), 1);
+    EXPECT_EQ(Times("destroyed bootThing"), 1);
+    EXPECT_EQ(Times("destroyed debris"), Times("awake debris"));
     // Catches an object that outlived the swap but still points at the old scene; the name in the
     // message tells which one.
     for (const auto& o : e.objects()) EXPECT_EQ(o->scene(), &e.activeScene()) << o->name;
@@ -189,7 +278,7 @@
 }
 
 TEST(Scenes, EngineTeardownAlsoEndsWhatTeardownMade) {
-    Marker::destroyed = 0;
+    journal.clear();
     {
         // The end of this block destroys the engine with the spawner still alive, so its OnDestroy
         // creates objects during teardown. The debris holds the only Marker in this test.
@@ -197,7 +286,8 @@
         world.Create("spawner").AddComponent<Spawner>();
         world.Frames(1);
     }
-    EXPECT_EQ(Marker::destroyed, 1);  // the debris made by the spawner's OnDestroy
+    // The debris made by the spawner's OnDestroy still lives a whole life, and only once.
+    EXPECT_EQ(journal, (Lines{"awake debris", "destroyed debris"}));
 }
 
 // A boot scene that asks for the next scene as soon as it wakes.
